The DroppedLinks test covers comment lines in a uri-list only where a file: link follows and the answer is true. It would therefore still pass if reading stopped at a comment instead of going on past it. Cover links after comments and blank lines, with both answers, and comments that name a link themselves, so that the "one link a line, '#' lines are comments" rule is pinned down.

The row that starts with "# dragged from the file manager" is meant to show that a comment and a blank line in a uri-list are skipped. It expects true, and its only link is file:///a.jpg. That expectation is too weak, because true is also what only_file_links would return if it gave up at the first '#' and reported that it had found nothing wrong. The row cannot tell skipping a line from ending the scan there. The header promises the first behaviour: the list has one link a line, '#' lines are comments, and the result is true only when every link is a file's.

The missing half is a skipped line with a link after it that must give false. Take "# a comment\r\nabout:blank\r\n" as a uri-list. The neighbouring about:blank row already expects false for that link alone, and a comment above it changes nothing, so the answer has to be false here too. A scan that stopped at the comment would return true for this input and still satisfy the "# dragged" row. With the new test, EXPECT_FALSE on this input catches it, while "# a comment\r\nfile:///a.jpg\r\n" still has to give true.

I could write these combinations as more table rows, but each kind of skipped line needs the same three checks: before a file: link, before about:blank, and between the two. A separate test that loops over the skipped lines states that rule once and keeps the table short. The between case matters because a file: link that is read first must not settle the answer for the rest of the list. The skipped lines are a plain comment, a comment that names a file, a comment behind a control character, a blank line, and a comment followed by a blank line. The control character belongs there because the header says that a line is looked at past leading spaces and control characters.

The text of a comment is a separate question, and single rows in the table suit it. "# data:text/html,x\r\nfile:///a.jpg\r\n" expects true, since the data: text belongs to the comment, and "# about:blank" alone expects true because the list then holds no link at all. The opposite case is "about:blank#file:///a.jpg\r\n", which expects false: its '#' is not at the start of the line, so the line is still an about: link.

I end the skipped lines with \r\n, as the "# dragged" row does, and leave a comment that ends in a bare \n out of this test. Since the inputs contain line breaks and a control character, I pass the skipped part through testing::PrintToString, so that a failure shows them as escapes and not as raw bytes. The implementation needs no change, because each expectation follows from the contract in the header.

@@ -20,6 +20,10 @@
       {"file:///home/me/a.jpg\r\n", LinkForm::UriList, true},
       {"file:///a.jpg\r\nFILE:///b.jpg\nfile://host/c.jpg", LinkForm::UriList, true},
       {"# dragged from the file manager\r\n\r\n  file:///a.jpg\r\n", LinkForm::UriList, true},
+      // A comment is no link, whatever it names; a '#' further on starts none.
+      {"# data:text/html,x\r\nfile:///a.jpg\r\n", LinkForm::UriList, true},
+      {"# about:blank", LinkForm::UriList, true},
+      {"about:blank#file:///a.jpg\r\n", LinkForm::UriList, false},
       {"data:text/html,<p>x</p>\r\n", LinkForm::UriList, false},
       {"about:blank", LinkForm::UriList, false},
       {"https://example.org/\r\n", LinkForm::UriList, false},
@@ -54,5 +58,26 @@
   }
 }
 
+TEST(DroppedLinks, SkippedLinesHideNoLinkAfterThem) {
+  // Lines of a uri-list that hold no link: reading goes on past them.
+  const std::string skipped[] = {
+      "# a comment\r\n",
+      "# file:///b.jpg\r\n",
+      "\x01# a comment past a control character\r\n",
+      "\r\n",
+      "# a comment, then a blank line\r\n\r\n",
+  };
+  const std::string file = "file:///a.jpg\r\n";
+  const std::string other = "about:blank\r\n";
+  for (const auto& lines : skipped) {
+    EXPECT_TRUE(only_file_links(lines + file, LinkForm::UriList))
+        << "a file after " << testing::PrintToString(lines);
+    EXPECT_FALSE(only_file_links(lines + other, LinkForm::UriList))
+        << "another link after " << testing::PrintToString(lines);
+    EXPECT_FALSE(only_file_links(file + lines + other, LinkForm::UriList))
+        << "a file, then another link after " << testing::PrintToString(lines);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::webview
